The server fault tests say little about a desk that is already at work when the server restarts. A new loan saved afterwards and a loan list opened afterwards are tried, but these are not: a catalogue search, a jump to the last loan in an open list, stepping and finding through a record source, and saving a changed loan, including one that another desk changed meanwhile. A record source read that the server leaves unanswered is not tried directly either. Please cover these cases, because librarians meet them in ordinary work. The existing checks must stay as strict as they are.

The restart cases I start from cover two moments. One saves a new loan and compares the stored accession numbers with R-1. The other, as its name says, opens the loan list after the restart. In neither does the librarian have a search, an open list or a changed loan in hand when the connections go. Those are ordinary situations, so they deserve cases of their own.

The unanswered cases have a smaller gap. The search and the loan list are tried through their screens, where a failure shows up as a box. A box proves that the screen reported something, but it does not show what the record source itself returned. RowSource promises that a failing operation returns false and leaves the cause in lastError(), and RecordSource promises that a failing step is also told by readFailed(). I want a case that holds a RowSource to both promises.

I know from the program that RecordSource reopens a connection it finds broken, once, and runs the operation again when that is safe. A restart should therefore go unnoticed for reads, and it should do no harm to a write that carries the row's version. A stopped server process is different: the existing cases expect a "did not answer" failure there, and success only on the next try. So the restart cases expect success at the first attempt, while the unanswered case expects one failure followed by a success.

The search after a restart needs the same preparation as the search that goes unanswered: open the books screen, wait until its window is active, choose Title and focus txtsearch. It also needs the same expected value, the BookNumber of the first book whose Title contains the typed text. Copying both blocks would leave two versions to keep in step. I move the preparation into openTitleSearch and the comparison into verifyBookFound, and both searches use them.

The comparison loses nothing in the move. The present loop walks the books in row order and remembers the first BookNumber whose Title contains "an", ignoring letter case. It then requires that number to be non-empty and to equal the text of Text9. The helper takes the text as a parameter, makes the same case-insensitive test, stops at the first match, and keeps both checks. If the first matching book had an empty number, the present loop would go on to a later one, whereas the helper fails at once on its emptiness check, so it is no looser.

The loan list gets the same treatment. Its case fills tblBorrower with M-1 to M-300, clicks last, and expects grid row 299 with the text M-300. Row 299 is the three hundredth row, because rows count from zero. fillLoans and verifyLastLoan hold those two parts, so the list that meets a restart is judged by exactly the same numbers as the list that goes unanswered.

For the open list after a restart, the case opens it on the 300 loans, restarts the server and clicks last once. It expects no box and then the last loan. The click comes after the restart on purpose: the list is open on more loans than its first page holds, so reaching M-300 probably needs a read from the server. A list of two loans could pass from rows already in memory and would prove nothing.

For the record source I insert N-1, N-2 and N-3, which makes N-1 current after open(). Then I restart before each of four steps: moveNext lands on N-2, moveLast on N-3, movePrevious on N-2 and moveFirst on N-1. Each step leaves from a different row than the one it reaches, so a step that quietly did nothing would fail the comparison. After one more restart, findFirst looks for N-3 from N-1, and the readFailed() spy must still be empty at the end.

I could have made each step a data row with its own fresh database. Walking through them in one function costs five restarts in all and checks something more: the source survives several restarts in a row and keeps its place between them. That matters for moveNext and movePrevious, which depend on the current row. The failure message is the source's own lastError(), and the landing comparison names both accession numbers.

The changed loan gets two rows. In both, the desk edits C-0, sets its accession number to C-1, and the server restarts before update(). With nobody else at work, update() must succeed, leave C-1 as the only stored loan and return the source to Idle. In the second row another RowSource stores C-2 after the restart, and the first desk's update() must then fail with StoreError::Kind::Conflict and leave C-2 in place. Without that row, a recovery that simply wrote over the other desk's work would go unnoticed.

I let a second RowSource play the other desk instead of running an UPDATE through data.exec. The conflict check rests on the row's version moving on, and a store through the program's own record source certainly does that. Whether a bare UPDATE from outside does so as well would still have to be checked, and this case should not depend on it.

The observer's connection is also cut by a restart, so each new case that reads the stores through TestData afterwards first calls data.release for the file it reads. The existing restart case does the same before it reads column(). The search reads the catalogue, hence CatalogueFile there, and the changed loan reads DeskFile. The step and list cases look only at the source and the grid, so they need no release.

The unanswered read has two rows: a step to the last loan and a find, both aimed at P-2. While the desk's server processes are stopped, the call must return false with "did not answer" in its error. For the step, readFailed() must have been emitted exactly once. I do not assert a count for the find, because only the steps and the reads while a grid scrolls are promised to use that signal. Once the processes go on, the same call must succeed and show P-2, and the spy must hold no more signals than before.

All the new cases begin with SERVER_ONLY, so a run on the files skips them as it does the others. QSignalSpy comes from the Qt Test library that the file already uses, so one include is enough. I leave out what the record source holds as its current row while the server is silent, because I would be guessing at that. The cases pin down the results that its promises state plainly.

@@ -17,6 +17,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QSqlError>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -74,6 +75,26 @@
     return s;
 }
 
+// The books screen with its search box ready for a title; nullptr when it
+// does not open.
+BooksScreen *openTitleSearch()
+{
+    auto *books = qobject_cast<BooksScreen *>(Navigator::instance().open(ScreenNames::Books));
+    if (!books || !QTest::qWaitForWindowActive(books))
+        return nullptr;
+    auto *fields = control<QComboBox>(books, "cmbSearch");
+    fields->setCurrentIndex(fields->findText(QStringLiteral("Title")));
+    control<QLineEdit>(books, "txtsearch")->setFocus();
+    return books;
+}
+
+// The loans M-1 to M-300, more than the loan list's first page holds.
+void fillLoans(TestData &data)
+{
+    data.exec(DeskFile, QStringLiteral("INSERT INTO \"tblBorrower\" (\"AccessionNumber\")"
+                                       " SELECT 'M-' || n FROM generate_series(1, 300) AS n"));
+}
+
 // One critical box, naming the server's database and `problem`.
 void verifyServerBox(DeskData &data, const QString &problem)
 {
@@ -82,6 +103,28 @@
     QVERIFY2(box.icon == Dialogs::Critical && box.text.startsWith("The server " + data.storeName(DeskFile))
                  && box.text.contains(problem) && box.text.count(data.storeName(DeskFile)) == 1,
              qPrintable(box.text));
+}
+
+// The books screen shows the first book whose title contains `text`.
+void verifyBookFound(TestData &data, BooksScreen *books, const QString &text)
+{
+    QString first;
+    for (const QVariantMap &book : data.rows(CatalogueFile, QStringLiteral("books"))) {
+        if (book.value("Title").toString().contains(text, Qt::CaseInsensitive)) {
+            first = book.value("BookNumber").toString();
+            break;
+        }
+    }
+    QVERIFY(!first.isEmpty());
+    QCOMPARE(control<QLineEdit>(books, "Text9")->text(), first);
+}
+
+// The loan list stands on the last of the loans fillLoans() made.
+void verifyLastLoan(LoanListScreen *list)
+{
+    QTableView *grid = control<QTableView>(list, "DataGrid1");
+    QCOMPARE(grid->currentIndex().row(), 299);
+    QCOMPARE(grid->model()->index(299, 0).data().toString(), QStringLiteral("M-300"));
 }
 
 // Makes every insert into or update of the loans wait, inside the server,
@@ -145,12 +188,9 @@
     {
         DeskData data;
         SERVER_ONLY(data);
-        auto *books = qobject_cast<BooksScreen *>(Navigator::instance().open(ScreenNames::Books));
-        QVERIFY(books && QTest::qWaitForWindowActive(books));
-        auto *fields = control<QComboBox>(books, "cmbSearch");
-        fields->setCurrentIndex(fields->findText(QStringLiteral("Title")));
+        BooksScreen *books = openTitleSearch();
+        QVERIFY(books);
         auto *search = control<QLineEdit>(books, "txtsearch");
-        search->setFocus();
         data.dialogs.clear();
         {
             Stopped stopped(TestServer::deskBackends(databaseOf(data)));
@@ -162,12 +202,7 @@
         // The next letter is searched as usual once the server answers.
         QTest::keyClick(search, 'n');
         QCOMPARE(data.dialogs.boxes.size(), 1);
-        QString first;
-        for (const QVariantMap &book : data.rows(CatalogueFile, QStringLiteral("books")))
-            if (first.isEmpty() && book.value("Title").toString().contains(QStringLiteral("an"), Qt::CaseInsensitive))
-                first = book.value("BookNumber").toString();
-        QVERIFY(!first.isEmpty());
-        QCOMPARE(control<QLineEdit>(books, "Text9")->text(), first);
+        verifyBookFound(data, books, QStringLiteral("an"));
     }
 
     void shouldGiveOneBoxWhenTheServerStopsAnsweringTheLoanList()
@@ -175,8 +210,7 @@
         // GIVEN the loan list open on more loans than its first page holds
         DeskData data;
         SERVER_ONLY(data);
-        data.exec(DeskFile, QStringLiteral("INSERT INTO \"tblBorrower\" (\"AccessionNumber\")"
-                                           " SELECT 'M-' || n FROM generate_series(1, 300) AS n"));
+        fillLoans(data);
         auto *list = qobject_cast<LoanListScreen *>(Navigator::instance().open(ScreenNames::LoanList));
         QVERIFY(list);
         auto *last = control<QToolButton>(list, "last");
@@ -193,9 +227,45 @@
         // the last loan
         last->click();
         QCOMPARE(data.dialogs.boxes.size(), 1);
-        QTableView *grid = control<QTableView>(list, "DataGrid1");
-        QCOMPARE(grid->currentIndex().row(), 299);
-        QCOMPARE(grid->model()->index(299, 0).data().toString(), QStringLiteral("M-300"));
+        verifyLastLoan(list);
+    }
+
+    void shouldTellAReadTheServerDidNotAnswer_data()
+    {
+        QTest::addColumn<bool>("finding");
+        QTest::newRow("step to the last loan") << false;
+        QTest::newRow("find") << true;
+    }
+    void shouldTellAReadTheServerDidNotAnswer()
+    {
+        // GIVEN a record source open on the first of two loans
+        QFETCH(bool, finding);
+        DeskData data;
+        SERVER_ONLY(data);
+        insertLoan(data, QStringLiteral("P-1"));
+        insertLoan(data, QStringLiteral("P-2"));
+        RowSource loans(data.location(), Loans);
+        QVERIFY(loans.open());
+        QSignalSpy failed(&loans, &RecordSource::readFailed);
+        const auto read = [&] {
+            return finding ? loans.findFirst(QStringLiteral("[AccessionNumber]like'P-2'")) : loans.moveLast();
+        };
+        {
+            // WHEN the server stops answering THEN the read fails and says
+            // why; a step tells it by the signal too, once
+            Stopped stopped(TestServer::deskBackends(databaseOf(data)));
+            QVERIFY(stopped.any());
+            QVERIFY(!read());
+            QVERIFY2(loans.lastError().text().contains(QStringLiteral("did not answer")),
+                     qPrintable(loans.lastError().text()));
+            if (!finding)
+                QCOMPARE(failed.size(), 1);
+        }
+        // AND the same read succeeds once the server answers
+        const auto told = failed.size();
+        QVERIFY2(read(), qPrintable(loans.lastError().text()));
+        QCOMPARE(loans.value(Accession).toString(), QStringLiteral("P-2"));
+        QCOMPARE(failed.size(), told);
     }
 
     void shouldSettleASaveWhoseAnswerWasLost_data()
@@ -241,6 +311,42 @@
         QCOMPARE(data.column(DeskFile, Loans, Accession), QStringList{"R-1"});
     }
 
+    void shouldSettleAChangedLoanAfterTheServerRestarts_data()
+    {
+        QTest::addColumn<bool>("changedElsewhere");
+        QTest::newRow("no other change") << false;
+        QTest::newRow("changed at another desk") << true;
+    }
+    void shouldSettleAChangedLoanAfterTheServerRestarts()
+    {
+        // GIVEN a loan being changed when the server restarts
+        QFETCH(bool, changedElsewhere);
+        DeskData data;
+        SERVER_ONLY(data);
+        insertLoan(data, QStringLiteral("C-0"));
+        RowSource loans(data.location(), Loans);
+        QVERIFY(loans.open() && loans.edit());
+        loans.setValue(Accession, QStringLiteral("C-1"));
+        TestServer::restart();
+        data.release(DeskFile);
+        if (changedElsewhere) {
+            // WHEN another desk has changed it since THEN the save is refused
+            // and the other desk's change stays
+            RowSource other(data.location(), Loans);
+            QVERIFY(other.open() && other.edit());
+            other.setValue(Accession, QStringLiteral("C-2"));
+            QVERIFY2(other.update(), qPrintable(other.lastError().text()));
+            QVERIFY(!loans.update());
+            QVERIFY2(loans.lastError().kind() == StoreError::Kind::Conflict, qPrintable(loans.lastError().text()));
+            QCOMPARE(data.column(DeskFile, Loans, Accession), QStringList{"C-2"});
+            return;
+        }
+        // WHEN nobody else changed it THEN the save succeeds at once
+        QVERIFY2(loans.update(), qPrintable(loans.lastError().text()));
+        QCOMPARE(data.column(DeskFile, Loans, Accession), QStringList{"C-1"});
+        QCOMPARE(loans.editMode(), RowSource::Idle);
+    }
+
     void shouldShowTheLoansAsStoredWhenTheListOpensAfterARestart()
     {
         // GIVEN the loan list made unseen, as after a save, with one loan
@@ -260,6 +366,69 @@
         QCOMPARE(grid->rowCount(), 2);
         QCOMPARE(grid->index(1, 0).data().toString(), QStringLiteral("L-2"));
         QVERIFY(data.dialogs.boxes.isEmpty());
+    }
+
+    void shouldShowTheLastLoanOfAnOpenListAfterARestart()
+    {
+        DeskData data;
+        SERVER_ONLY(data);
+        fillLoans(data);
+        auto *list = qobject_cast<LoanListScreen *>(Navigator::instance().open(ScreenNames::LoanList));
+        QVERIFY(list);
+        TestServer::restart();
+        control<QToolButton>(list, "last")->click();
+        QVERIFY(data.dialogs.boxes.isEmpty());
+        verifyLastLoan(list);
+    }
+
+    void shouldSearchWithoutABoxAfterARestart()
+    {
+        DeskData data;
+        SERVER_ONLY(data);
+        BooksScreen *books = openTitleSearch();
+        QVERIFY(books);
+        auto *search = control<QLineEdit>(books, "txtsearch");
+        data.dialogs.clear();
+        TestServer::restart();
+        data.release(CatalogueFile);
+        QTest::keyClick(search, 'a');
+        QTest::keyClick(search, 'n');
+        QVERIFY(data.dialogs.boxes.isEmpty());
+        verifyBookFound(data, books, QStringLiteral("an"));
+    }
+
+    void shouldReachTheAskedLoanAfterEachRestart()
+    {
+        // GIVEN a record source open on the first of three loans
+        DeskData data;
+        SERVER_ONLY(data);
+        insertLoan(data, QStringLiteral("N-1"));
+        insertLoan(data, QStringLiteral("N-2"));
+        insertLoan(data, QStringLiteral("N-3"));
+        RowSource loans(data.location(), Loans);
+        QVERIFY(loans.open());
+        QSignalSpy failed(&loans, &RecordSource::readFailed);
+        const struct {
+            bool (RowSource::*take)();
+            QString lands;
+        } steps[] = {
+            {&RowSource::moveNext, QStringLiteral("N-2")},
+            {&RowSource::moveLast, QStringLiteral("N-3")},
+            {&RowSource::movePrevious, QStringLiteral("N-2")},
+            {&RowSource::moveFirst, QStringLiteral("N-1")},
+        };
+        // WHEN the server restarts before a step THEN the step lands where
+        // it would have, and no failure is told
+        for (const auto &step : steps) {
+            TestServer::restart();
+            QVERIFY2((loans.*step.take)(), qPrintable(loans.lastError().text()));
+            QCOMPARE(loans.value(Accession).toString(), step.lands);
+        }
+        // AND so does a find
+        TestServer::restart();
+        QVERIFY2(loans.findFirst(QStringLiteral("[AccessionNumber]like'N-3'")), qPrintable(loans.lastError().text()));
+        QCOMPARE(loans.value(Accession).toString(), QStringLiteral("N-3"));
+        QVERIFY(failed.isEmpty());
     }
 
     void shouldNameTheCauseOfARefusedConnection_data()
